When a case of the attachment benchmark cannot be measured, because its child process does not start or ends before handing its figures back, the table shows 0.0 MB/s and 0.0 MiB as if they were results. Such a case should be shown as failed, so nobody takes the zeros for a measurement.

InChild returns a default CaseFigures when pipe() fails. It also ignores the result of read(), so a child that exits before its write leaves the parent with the same default object. Every field of that object is zero, and Print formats it like any other row. fork() has a similar gap: -1 is not 0, so the parent carries on, reads end of file from the pipe and calls waitpid(-1), again returning zeros. Work that gives up probably ends the child early with its own message on stderr, but the row in the table still looks measured.

I want the missing result to be part of the type, so InChild returns std::optional<CaseFigures>. Treating zeros as the failure mark would not do, because work may legitimately return a default CaseFigures, and the child then fills in only peakMiB. Exiting from InChild on the first failure is also possible, but it would take away the caller's chance to run its other cases and clean up.

The parent accepts the figures only when read() returns exactly sizeof figures. The child writes them last, just before _exit(0), so a complete read means that the work finished. A failed fork() needs its own branch that closes both pipe ends and returns before waitpid, since -1 there means any child. For pipe() and fork() there is no child to explain the failure, so I call perror, and for fork() I do so before the close calls can change errno. The waitpid call stays ahead of the return, so a child that ended early is still reaped.

Take a child that exits with status 1 before writing: read() returns 0, and the present row reads 0.0 MB/s, peak 0.0 MiB, files encoded 0. With the new lines InChild returns std::nullopt and the row says "failed, no figures". A child that writes a peakMiB of 12.5 and zero elsewhere still prints 0.0 MB/s and peak 12.5 MiB, because a complete record arrived. A test should pin down both cases: work that calls _exit(1) yields no value, and work that returns CaseFigures{} yields one.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,11 +97,21 @@
 };
 
 // Runs `work` in a child so that its peak memory is its own; the child
-// writes its figures back through a pipe.
-CaseFigures InChild(const std::function<CaseFigures()>& work) {
+// writes its figures back through a pipe. Nothing when they did not come: the
+// child could not be started, or it ended before its work was done.
+std::optional<CaseFigures> InChild(const std::function<CaseFigures()>& work) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(pipe[0]);
+    close(pipe[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     CaseFigures figures = work();
     rusage usage{};
@@ -111,9 +122,11 @@
   }
   close(pipe[1]);
   CaseFigures figures;
-  (void)!read(pipe[0], &figures, sizeof figures);
+  const bool whole =
+      read(pipe[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(pipe[0]);
   waitpid(child, nullptr, 0);
+  if (!whole) return std::nullopt;
   return figures;
 }
 
@@ -136,9 +149,13 @@
   return {bytes / kMiB / SecondsSince(start), 0, writer.figures().filesEncoded};
 }
 
-void Print(const char* what, const CaseFigures& figures) {
-  std::printf("%-48s %8.1f MB/s  peak %6.1f MiB  files encoded %llu\n", what, figures.mbPerSecond,
-              figures.peakMiB, figures.filesEncoded);
+void Print(const char* what, const std::optional<CaseFigures>& figures) {
+  if (!figures) {
+    std::printf("%-48s failed, no figures\n", what);
+    return;
+  }
+  std::printf("%-48s %8.1f MB/s  peak %6.1f MiB  files encoded %llu\n", what, figures->mbPerSecond,
+              figures->peakMiB, figures->filesEncoded);
 }
 
 }  // namespace
